Three of the reader tests run the same checks over several stored files, and a failure does not clearly say which case broke. The lossless test does not name the file. The embedded profile test never names the colour space in words, and its warning check names no case. The orientation test appends only a bare number, which means little without the Exif table at hand. Failures there should name the file, the file with its profile, or the orientation with the turn it stands for. Keep every present check and expected value.

These tests share one shape: a loop stores a file, reads it back and runs the same checks in each pass. When such a check fails, the line number is the same for every pass, so only the failure text can tell the passes apart. In these three loops that text is missing, partial or terse. What the reader must do is already pinned down well enough; what needs work is what a failure says.

In the lossless test, name is "a.png" and then "a.tif". A check such as EXPECT_EQ(picture.fForm, eSamples8) appends nothing, so if the TIFF file came back in another form, the output would show the expression and both values but not the file. The 8-bit and 16-bit halves sit on different lines, so the line number already separates them. Only the file is missing, and a trace with name at the top of the loop body supplies it for all checks in the pass.

The profile test is two loops deep and stores nine files. Its first check appends name, while the space appears only as a compared number. Its second check, on fColorSpaceWarning, appends nothing. Take SELVANE_ADOBE_RGB in "a.tif". If a warning appeared, the output today would show the warning and the empty string, with neither the file nor the profile. With the trace, the same failure also says "a.tif with the profile of Adobe RGB (1998)". The words come from SpaceName, which the colour header declares next to StoredProfile, a function this loop already calls. It returns the name meant for people, so the test needs no table of names of its own.

The orientation test appends orientation to its three checks. If a picture with value 6 were left unturned, its width would be 3 instead of 2, and the message would end in a bare 6. Whoever reads that has to look up what Exif means by 6 before knowing whether a turn went the wrong way or a mirroring was skipped. With the new text the trace reads "orientation 6, turned by 90 degrees clockwise", which can be compared directly with the pixel and the size that came back.

I could append the words with << to each check, as two of the loops partly do. That repeats the same text on every line, and the warning check in the profile test shows how easily one gets left out. SCOPED_TRACE belongs to the test library in use, covers all checks until the end of the loop body, and also covers a check added there later. It makes the appended name and orientation redundant, so they can go. One limit remains: an exception that leaves the loop body unwinds the trace too, so a refusal thrown by Read would probably still be reported without it. The checks themselves are what I want to improve, so I accept that.

For the orientations, the words belong beside the numbers they explain. The present table is a plain int array with an unused row 0, so it cannot hold text, and a second array of words would have to be kept in step by index. I prefer a small local struct with the Exif value, the words, the upper left pixel and the size. Each row then carries its own value, the empty row goes away, and the loop walks over the rows instead of counting to 8. The comments on the table have to follow, because the one about row 0 would be wrong.

The words must agree with the expected pixels, or a failure would mislead. The picture is 1 2 3 over 4 5 6. Mirroring left to right puts 3 in the upper left corner, as value 2 expects. A clockwise quarter turn brings up the lower left pixel, 4, as value 6 expects, and a counterclockwise one brings up 3, as value 8 expects. Mirroring at the diagonal through the upper left corner keeps 1 in place, and mirroring at the other diagonal brings 6 there, which matches values 5 and 7.

Nothing that passes today can start to fail through this. The eight rows hold the same pixel numbers and sizes as before, the stored samples are the same, and each comparison keeps its two sides. No further test is needed. To see the new text, it is enough to alter one expected number locally, for instance the width in the row for 6, and read the output.

@@ -27,6 +27,8 @@
     // The same samples go through a PNG and a TIFF file, first 8 bits and then 16 bits deep. The
     // file is overwritten under the same name each time.
     for (const char* name : {"a.png", "a.tif"}) {
+        // The checks are the same for both files, so a failure must name the file.
+        SCOPED_TRACE(name);
         Store(fFolder / name, eight.data(), 7, 5, Rgb8());
         const sPicture picture = Read(name);
         EXPECT_EQ(picture.fForm, eSamples8);
@@ -112,10 +114,12 @@
     // by its embedded profile with no warning.
     for (const auto space : {SELVANE_SRGB, SELVANE_ADOBE_RGB, SELVANE_PROPHOTO}) {
         for (const char* name : {"a.png", "a.tif", "a.jpg"}) {
+            // A failure must tell which of the nine files it is about.
+            SCOPED_TRACE(testing::Message() << name << " with the profile of " << SpaceName(space));
             sStored how = Rgb8();
             how.fProfile = StoredProfile(space);
             Store(fFolder / name, samples.data(), 2, 2, how);
-            EXPECT_EQ(NamedSpace(Read(name)), space) << name;
+            EXPECT_EQ(NamedSpace(Read(name)), space);
             EXPECT_EQ(Read(name).fColorSpaceWarning, "");
         }
     }
@@ -178,7 +182,8 @@
     EXPECT_EQ(NamedSpace(Read("a.tif")), SELVANE_CUSTOM);
 }
 
-// A 3 x 2 picture with each of the eight orientations. The table holds the upper left pixel and the upright size.
+// A 3 x 2 picture with each of the eight orientations. The table holds the turn in words, the upper left pixel and the
+// upright size.
 TEST_F(VipsReader, ExifOrientationIsCarriedOut)
 {
     tBytes samples;
@@ -186,18 +191,35 @@
     // left pixel.
     for (unsigned char i = 1; i <= 6; i++) // 1 2 3 over 4 5 6
         samples.insert(samples.end(), 3, i);
-    // Row 0 is unused, so the table can be indexed by the Exif value 1 to 8. Values 5 to 8 swap
-    // width and height. For example, 6 expects pixel 4 upper left and a size of 2 by 3.
-    const int expected[9][3] = {{},        {1, 3, 2}, {3, 3, 2}, {6, 3, 2}, {4, 3, 2},
-                                {1, 2, 3}, {4, 2, 3}, {6, 2, 3}, {3, 2, 3}};
-    for (int orientation = 1; orientation <= 8; orientation++) {
+    struct sTurn
+    {
+        int fOrientation;   ///< the Exif value
+        const char* fWords; ///< what the reader has to do, for the text of a failure
+        int fUpperLeft;
+        int fWidth;
+        int fHeight;
+    };
+    // Values 5 to 8 swap width and height. For example, 6 expects pixel 4 upper left and a size of
+    // 2 by 3.
+    const sTurn turns[] = {
+        {1, "left as it is", 1, 3, 2},
+        {2, "mirrored left to right", 3, 3, 2},
+        {3, "turned by 180 degrees", 6, 3, 2},
+        {4, "mirrored top to bottom", 4, 3, 2},
+        {5, "mirrored at the diagonal through the upper left corner", 1, 2, 3},
+        {6, "turned by 90 degrees clockwise", 4, 2, 3},
+        {7, "mirrored at the diagonal through the upper right corner", 6, 2, 3},
+        {8, "turned by 90 degrees counterclockwise", 3, 2, 3},
+    };
+    for (const sTurn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.fOrientation << ", " << turn.fWords);
         sStored how = Rgb8();
-        how.fOrientation = orientation;
+        how.fOrientation = turn.fOrientation;
         Store(fFolder / "a.tif", samples.data(), 3, 2, how);
         const sPicture picture = Read("a.tif");
-        EXPECT_EQ(picture.fPixels[0], expected[orientation][0]) << orientation;
-        EXPECT_EQ(picture.fWidth, expected[orientation][1]) << orientation;
-        EXPECT_EQ(picture.fHeight, expected[orientation][2]) << orientation;
+        EXPECT_EQ(picture.fPixels[0], turn.fUpperLeft);
+        EXPECT_EQ(picture.fWidth, turn.fWidth);
+        EXPECT_EQ(picture.fHeight, turn.fHeight);
     }
 }
 
